The burst benchmark logs its 10,000 lines from one thread, and so does its raw-write baseline. Nothing shows what happens when several threads log at once and compete for the registry and the log file. Please also measure the same burst shared by 2, 4 and 8 threads, in elapsed time, against raw writes from as many threads. The threaded log results should also say how they compare with one thread logging the same lines, so that lost throughput is visible. The existing benchmarks must keep their names and what they measure.

Both bursts are plain loops today. `raw_burst` formats a line and passes it to `write_all`, and `log_burst` registers a subject and then raises one `KW_INFO` event, each for `i` from 0 up to `BURST_LINES`. Everything happens on the thread that runs the benchmark. The resulting `x_baseline` therefore describes an uncontended logger, in which no lock is ever waited for.

The program around it does not promise that. `LogFile` owns a mutex that serialises appends and rotation, and the redaction registry has a lock of its own, which a crash handler must be able to ask about. Each iteration of `log_burst` goes through both of them: `register_sensitive_text` changes the registry, and the event that follows is scrubbed against it and appended. If scrubbing probably runs partly under the registry lock, several logging threads could queue behind each other, and the present figure would not change at all.

The obvious tool is Google Benchmark's own `Threads(n)`. I decide against it because it runs the whole benchmark function on every thread. `BM_log_burst` installs the process-wide subscriber, opens a `LogFile` and removes the subscriber at the end, so each of these steps would need a guard for the first thread. The ratio measurement after the loop would have the same problem, since `seconds_per_run` would have to coordinate all threads itself. Sharing the work inside one burst leaves setup and teardown single-threaded.

So a small helper, `share_burst`, divides the range of lines. It takes the number of threads and a callable that writes the lines from `first` up to, but not including, `last`. It starts one `std::thread` for each share after the first, runs the first share on the calling thread, and joins the others before it returns. One call is thus still one complete burst of `BURST_LINES` lines, whatever the thread count, and `SetItemsProcessed` stays correct as it is.

The bounds come from `BURST_LINES * t / threads` and `BURST_LINES * (t + 1) / threads`. With 4 threads the shares are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. The end of one share is computed by the same expression as the start of the next, so no line is skipped or written twice even for a count that does not divide evenly. With 3 threads, for example, the inner bounds would be 3333 and 6666, and the last share would still end at 10000.

The case of 1 thread matters most for compatibility. The loop that starts workers then runs zero times, the vector stays empty, and the caller executes `lines(0, 10000)` directly. That is the same loop over the same values as today, with no thread created. `log_burst/10000` and `raw_write_baseline/10000` therefore keep their meaning and their names, and older results remain comparable with new ones.

The lines themselves do not depend on the thread that writes them. For `i` equal to 7500 in round 2, the present `log_burst` registers "Subject 7500 of round 2" and logs `n` as 7500 with account `acc-3`. With 4 threads the last worker does exactly that as its first step, while the other threads are busy with their own shares. Because `i` is unique within a round, no two threads register the same subject. The round number is captured by value, and the increment stays on the calling thread, so the workers share no mutable state of the benchmark's own.

The baseline has to be threaded too. If 8 logging threads were divided by a single thread of raw writes, the ratio would mix the cost of scrubbing with whatever the kernel gains or loses when several threads append to one file. `raw_burst` therefore takes the same thread count and shares its lines in the same way. The descriptor is opened with `O_APPEND`, so the threads can use it together without managing offsets, and the cost of starting and joining workers appears on both sides of the division.

`x_baseline` alone does not answer the question about scaling, though. It can look stable while both sides get slower together. The threaded log benchmark therefore also times the same burst on 1 thread, with the same subscriber and the same file, and reports `x_one_thread`. A value of 0.5 would mean that the shared burst takes half the time of the single-threaded one, and a value above 1 would mean that more threads make the whole burst slower. For a single thread the counter would always sit near 1, so it is left out there.

The kind of clock needs care. By default, Google Benchmark takes its CPU time from the main thread and uses it to choose the iteration count and to compute rates. Once most of the lines run on workers, or the main thread waits in `join`, that figure says little about the burst. The threaded variants call `UseRealTime()`, so their rate follows elapsed time. The ratios come from `seconds_per_run`, which already reads `steady_clock`. The library appends `/real_time` to such names, and I mention this in the comment at the top because people filter by name.

The thread counts are given once, through `MAX_BURST_THREADS` and a range multiplier of 2. Starting at 2, `Range` yields 2, 4 and 8 for both the log burst and its baseline, so the two lists cannot drift apart. On a machine with fewer than 8 cores, the larger counts measure oversubscription as well as locking. I accept this because the raw baseline runs under the same conditions, and `x_baseline` still compares like with like.

The shared bodies move into `raw_benchmark` and `log_benchmark`, which take the thread count as a parameter, and the registered functions become one-line wrappers. This follows the pattern in which one helper serves several registered benchmarks, and it avoids a second copy of the subscriber setup. The static callsite inside `KW_INFO` remains a single one, because the lambda that contains it is not generic. C++ guarantees that its initialisation is safe when several threads reach it first.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are six more results, and each threaded log result also measures three single-threaded bursts. A filter as loose as `log_burst` now selects the threaded variants as well, while `log_burst/10000` still selects only the old one, because the new names carry `_threads` before the slash.

A benchmark has no assertions, so checking it means running it. The list of names should contain the two old entries unchanged and the counts 2, 4 and 8 for each new one. `x_one_thread` should appear only on the threaded log results. It is also worth confirming once that a single raw burst from 8 threads leaves exactly 10,000 lines in its file, since that pins down the arithmetic of the shares. Whether the logger scales well is something for the figures to show, and I make no assumption about it here.

@@ -6,9 +6,16 @@
 //   log_burst/10000        10,000 log lines through the real subscriber into a log file, a text
 //                          registered for a while between every two lines
 //   raw_write_baseline     the same lines formatted and written with write(2), nothing scrubbed
+//   log_burst_threads/10000/N
+//                          the lines of log_burst shared by N threads (2, 4, 8) logging at once
+//   raw_write_baseline_threads/10000/N
+//                          the lines of raw_write_baseline shared by N threads in the same way
 //
 // Each scrubbing and logging benchmark reports `x_baseline`: its time per run divided by its
 // baseline's, measured in the same process, so a busy machine still gives a comparable figure.
+// The baseline of log_burst_threads writes from as many threads; it also reports `x_one_thread`:
+// its time per run divided by that of one thread logging the same lines. The threaded benchmarks
+// are measured in elapsed time, which the library marks with "/real_time" after their names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -105,47 +114,93 @@
   return *dir;
 }
 
-void raw_burst(int fd) {
-  for (int i = 0; i < BURST_LINES; ++i) {
-    const std::string line =
-        fmt::format("2026-03-01T09:04:05.123Z INFO  mail_core::bench: line written n={} account=acc-{}\n", i, i % 7);
-    kw::file_io::write_all(fd, line);
+// The threaded benchmarks run with 2, 4, ... up to this many threads.
+constexpr int MAX_BURST_THREADS = 8;
+
+// Shares the lines of one burst among `threads` threads, the calling one included, and returns
+// when all of them are done. `lines(first, last)` writes the lines from `first` up to, but not
+// including, `last`; with one thread it runs on the caller alone.
+template <class F>
+void share_burst(int threads, F&& lines) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) {
+    others.emplace_back(
+        [&lines, t, threads] { lines(BURST_LINES * t / threads, BURST_LINES * (t + 1) / threads); });
   }
-}
-
-void log_burst(int round) {
-  for (int i = 0; i < BURST_LINES; ++i) {
-    kw::register_sensitive_text(fmt::format("Subject {} of round {}", i, round), kw::RedactionKind::Subject);
-    KW_INFO("mail_core::bench", "line written", {"n", i}, {"account", fmt::format("acc-{}", i % 7)});
-  }
-}
-
-void BM_raw_write_baseline(benchmark::State& state) {
+  lines(0, BURST_LINES / threads);
+  for (std::thread& other : others) other.join();
+}
+
+void raw_burst(int fd, int threads) {
+  share_burst(threads, [fd](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string line =
+          fmt::format("2026-03-01T09:04:05.123Z INFO  mail_core::bench: line written n={} account=acc-{}\n", i, i % 7);
+      kw::file_io::write_all(fd, line);
+    }
+  });
+}
+
+void log_burst(int round, int threads) {
+  share_burst(threads, [round](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      kw::register_sensitive_text(fmt::format("Subject {} of round {}", i, round), kw::RedactionKind::Subject);
+      KW_INFO("mail_core::bench", "line written", {"n", i}, {"account", fmt::format("acc-{}", i % 7)});
+    }
+  });
+}
+
+void raw_benchmark(benchmark::State& state, int threads) {
   const auto path = bench_dir() / "raw.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  for (auto _ : state) raw_burst(fd);
+  for (auto _ : state) raw_burst(fd, threads);
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * BURST_LINES);
 }
+
+void BM_raw_write_baseline(benchmark::State& state) { raw_benchmark(state, 1); }
 BENCHMARK(BM_raw_write_baseline)->Name("raw_write_baseline/10000")->Unit(benchmark::kMillisecond);
 
-void BM_log_burst(benchmark::State& state) {
+void BM_raw_write_baseline_threads(benchmark::State& state) { raw_benchmark(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_raw_write_baseline_threads)
+    ->Name("raw_write_baseline_threads/10000")
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_BURST_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void log_benchmark(benchmark::State& state, int threads) {
   (void)text();  // the registry holds its 5,000 texts
   auto file = std::make_shared<kw::log::LogFile>(bench_dir() / "logs");
   kw::log::set_default_subscriber(std::make_shared<kw::log::LogSubscriber>(kw::log::Level::Info, file));
   int round = 0;
-  for (auto _ : state) log_burst(round++);
+  for (auto _ : state) log_burst(round++, threads);
   state.SetItemsProcessed(state.iterations() * BURST_LINES);
 
   const auto raw_path = bench_dir() / "raw-ratio.log";
   const int fd = ::open(raw_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  const double raw = seconds_per_run([&] { raw_burst(fd); }, 3);
+  const double raw = seconds_per_run([&] { raw_burst(fd, threads); }, 3);
   ::close(fd);
-  state.counters["x_baseline"] = seconds_per_run([&] { log_burst(round++); }, 3) / raw;
+  const double burst = seconds_per_run([&] { log_burst(round++, threads); }, 3);
+  state.counters["x_baseline"] = burst / raw;
+  if (threads > 1) {
+    const double one_thread = seconds_per_run([&] { log_burst(round++, 1); }, 3);
+    state.counters["x_one_thread"] = burst / one_thread;
+  }
   kw::log::set_default_subscriber(nullptr);
 }
+
+void BM_log_burst(benchmark::State& state) { log_benchmark(state, 1); }
 BENCHMARK(BM_log_burst)->Name("log_burst/10000")->Unit(benchmark::kMillisecond);
 
+void BM_log_burst_threads(benchmark::State& state) { log_benchmark(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_log_burst_threads)
+    ->Name("log_burst_threads/10000")
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_BURST_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
